The descriptors this file opens are closed by hand. Starting the agent repeats close calls on two failure paths, each with its own list of which ends are open. The read ends are closed somewhere else again, and the free-port lookup has another close of its own. Whoever adds a failure path has to work out that list anew. We want each pipe end and the socket to have one clear owner, so that leaving a scope is enough to close it. Error texts, collected output and returned ports must stay as they are.

The present code treats descriptors as bare integers. `Start` creates `out` and `err` as two-element arrays, and from then on the reader has to track which of the four numbers are still open. When the second `pipe` call fails, the two ends of `out` are closed by hand. When the spawn fails, the write ends are already closed and the two read ends are closed by hand. Each list is correct, but each one is correct for its position only.

The ownership also moves without anything in the code saying so. On success the integers `out[0]` and `err[0]` are copied into the thread closures, and `ReadStream` closes them at its end. Nothing in its parameter `int fd` tells the reader that the function consumes the descriptor. `FreeTCPPort` follows a third convention: it stores the result in `port` so that a single `close` can come before the return.

I want to express this with a type. A small class, `OwnedFd`, holds one descriptor and closes it in its destructor, with -1 standing for none. It is movable, so ownership can pass into a closure, and declaring the move constructor rules out accidental copies that would close the same number twice. `Get` lends the number to system calls, and `Reset` closes early where the timing matters.

A pipe then becomes a struct of two such owners, and `MakePipe` creates one with close-on-exec set on both ends. It returns a `Result`, like `Start` itself, so a failure travels as an ordinary `Error`. The two `pipe` calls in `Start` become two calls of this helper, and the loop over four descriptors becomes a loop over the two ends of one pipe.

One detail of the present code deserves care. The second failure path saves `errno` in `e` first, because the following `close` calls may overwrite it. In `MakePipe` the error text is built straight after the failed `pipe` call, before any owner is destroyed. The caller gets a finished `Error`, and the ends of `out` are closed only when `Start` returns, so the saved copy is no longer needed.

Suppose the first `pipe` yields 5 and 6, and the second fails with EMFILE. Today `e` holds EMFILE, 5 and 6 are closed explicitly, and the result reads "pipe: Too many open files" with the usual Linux text. With the owners, `MakePipe` returns that same message for `err`, `Start` passes it on, and the destructor of `out` closes 5 and 6.

The spawn failure works out in a similar way. Take `argv[0]` as "/no/such/agent", where `posix_spawn` reports ENOENT in `rc`. Today both write ends are closed, then both read ends, and the message is "spawn /no/such/agent: No such file or directory". Afterwards the write ends are still closed explicitly through `Reset`, the message is built from the same `rc`, and the read ends close as the function returns.

I keep those two `Reset` calls explicit instead of leaving the write ends to the end of the scope. The comment above them gives the reason: while the parent holds a write end open, a reader does not see end of file. The readers start later in the same function, so closing at the return would probably work too, but it would hide a requirement behind scope order. Closing right after the spawn keeps the requirement where it is explained.

For the read ends, I let each thread closure own its descriptor. The init capture moves `read_end` in, and `std::thread` accepts a closure that can only be moved. `ReadStream` keeps its `int fd` parameter and merely borrows the number, so its declaration in the header does not have to change. An alternative is to give `OwnedFd` a release method and wrap the number again inside `ReadStream`, but that leaves a moment in which nobody owns it.

This moves the close slightly. Today `ReadStream` closes the pipe before it sets `out_done_` or `err_done_`; with the closure as owner, the close comes after `ReadStream` has returned, when the thread's stored closure is destroyed. The flags report that all lines read are stored, and that remains true because `emit` still runs before them. A caller that waits for the flags gets the same lines, and the closure is normally destroyed on the reader thread itself, before a join of that thread completes.

`FreeTCPPort` becomes simpler with the same class. The socket goes into an `OwnedFd`, a negative number still returns 0 at once, and the destructor leaves -1 alone. If `bind` and `getsockname` both succeed, the function returns `ntohs(a.sin_port)` directly, otherwise 0. For a chosen port of 40123, the present lines store 40123, close and return it; the new ones compute 40123, close while leaving the scope, and hand over the same number.

That order matters to callers, because the port must be free again when they receive it. The return value is evaluated before the local owner is destroyed, and the destructor has finished before the caller continues. The cloud login test passes the result straight on as a port number, and it gets the same kind of value as today. I reword the comment there so that it names the return as the moment when the socket closes.

I considered closing through a scope guard or a shared cleanup label in `Start`. Either would merge the repeated lists, but both need to know at run time which ends are still open, which is the bookkeeping I want to get rid of. Using `RunProcess` from the base library is not a fit either, since it returns only after the child has been reaped, while this class needs a running child that it can signal. A class local to the anonymous namespace is enough, because descriptors are opened and closed within these functions.

The existing tests of `AgentProcess` already compare the collected lines and the stderr text, so they cover a descriptor closed too early or a write end left open. The failure path would benefit from a check that starts a path that does not exist and expects the "spawn" error text. Counting the entries of `/proc/self/fd` before and after such a call would pin down on Linux that nothing stays open. For the port lookup, binding to the returned port right away would show that the socket is really closed.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -51,6 +52,40 @@
 
 void SetCloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// Owns one descriptor and closes it when destroyed; -1 stands for none. It can be moved, which
+// leaves the source empty, but not copied.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes the descriptor now, for places where the end of the scope would be too late.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// The child must not keep the original descriptors, so both ends are close-on-exec. The copies
+// that dup2 makes on 1 and 2 do not carry the flag, so they survive the exec.
+Result<Pipe> MakePipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return Fail(Errno("pipe", errno));
+  for (int fd : fds) SetCloexec(fd);
+  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
 ProcessResult Podman(std::vector<std::string> args) {
   ProcessOptions o;
   o.argv = {"podman"};
@@ -87,24 +122,17 @@
     envp.push_back(std::move(kv));
   }
 
-  int out[2], err[2];
-  if (::pipe(out) != 0) return Fail(Errno("pipe", errno));
-  if (::pipe(err) != 0) {
-    // The calls to close may overwrite errno, so it is saved first.
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return Fail(Errno("pipe", e));
-  }
-  // The child must not keep the original descriptors. The copies that dup2 makes on 1 and 2 do not
-  // carry the flag, so they survive the exec.
-  for (int fd : {out[0], out[1], err[0], err[1]}) SetCloexec(fd);
+  // Ends that are still open when this function returns are closed by their owners.
+  auto out = MakePipe();
+  if (!out) return Fail(std::move(out.error()));
+  auto err = MakePipe();
+  if (!err) return Fail(std::move(err.error()));
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out->write_end.Get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err->write_end.Get(), 2);
   std::vector<char*> cargv, cenv;
   // These arrays point into the strings of `argv` and `envp`, which must stay unchanged until the
   // spawn returns.
@@ -120,21 +148,20 @@
   // The parent's write ends are closed next, on success as well as failure; while they stayed
   // open, the readers would not see end of file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return Fail(Errno("spawn " + argv[0], rc));
-  }
+  out->write_end.Reset();
+  err->write_end.Reset();
+  if (rc != 0) return Fail(Errno("spawn " + argv[0], rc));
 
   std::unique_ptr<AgentProcess> p(new AgentProcess());
   // Set before the threads start, because Reap reads it without the lock. The raw pointers stay
   // valid when the unique_ptr moves, and the destructor joins all three threads.
   p->pid_ = pid;
   p->reaper_ = std::thread([raw = p.get()] { raw->Reap(); });
-  p->out_reader_ = std::thread([raw = p.get(), fd = out[0]] { raw->ReadStream(fd, true); });
-  p->err_reader_ = std::thread([raw = p.get(), fd = err[0]] { raw->ReadStream(fd, false); });
+  // Each reader's closure owns its read end, which is closed once ReadStream has returned.
+  p->out_reader_ = std::thread(
+      [raw = p.get(), fd = std::move(out->read_end)] { raw->ReadStream(fd.Get(), true); });
+  p->err_reader_ = std::thread(
+      [raw = p.get(), fd = std::move(err->read_end)] { raw->ReadStream(fd.Get(), false); });
   return p;
 }
 
@@ -216,7 +243,7 @@
   // A last line without a newline is emitted as well, before the done flag is set, so a set flag
   // means all the lines read are stored.
   if (!pending.empty()) emit(std::move(pending));
-  ::close(fd);
+  // `fd` is only borrowed: the closure that runs this method closes it.
   std::lock_guard lk(mu_);
   (is_stdout ? out_done_ : err_done_) = true;
   cv_.notify_all();
@@ -349,21 +376,19 @@
 }
 
 int FreeTCPPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  int port = 0;
-  // Port 0 lets the kernel choose a port, and getsockname reads it back. Closing the socket frees
-  // it for the agent; a result of 0 means failure.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  return port;
+  // Port 0 lets the kernel choose a port, and getsockname reads it back. Returning closes the
+  // socket, which frees the port for the agent; a result of 0 means failure.
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    return ntohs(a.sin_port);
+  }
+  return 0;
 }
 
 std::vector<std::string> ContainersUsingVolume(const std::string& volume) {
